The meeting tests barely check what a meeting leaves behind. After the first meeting, each figure takes one step with one key of its new set. The run with two meetings stops while the second is still going on, and the run where the second figure's step causes the meeting stops before anyone walks again. A game that exchanged the keys only partly, or never gave them back, could pass.

After each of these meetings the tests should show that a key set steers its new figure and leaves the other standing, and that a second meeting returns keys and looks.

A meeting exchanges the two figures' key sets and looks, so its effect is only visible when somebody walks afterwards. The meeting tests check the moment of the meeting closely, but they do little walking after it. That is the weakness I want to fix, and it appears in three runs.

The first run is the one that checks the exchange itself. It holds "right" for the first figure's step of pass meetingPass + 1 and "a" for the second figure's step of the same pass, then takes a shot and presses Esc 5 ms later. The expected result is the first figure at (110, 60) facing right and the second at (90, 80) facing left. One key of each set is tried, for one step, and each key is aimed at the figure that should answer it.

This leaves a hole. Suppose a faulty game gives the second figure the letters but lets it keep the arrows too. "right" is held for a single step of the first figure and is probably released before the second figure steps 20 ms later. The second figure then sees only "a", goes to (90, 80), and the present expectations hold. The other three keys of each set are not tried after the meeting in this run.

The second run has two meetings. The second one falls at second_us, which is 40,000 times 34 plus one second, so 2,360,000 microseconds. Esc goes down 40 ms later, while the meeting's one-second wait is still running. The checks after it cover the turned figures and the first figure's picture. If a game showed that picture but left the arrows with the first figure, no step in this run would reveal it.

The third run reaches its meeting through the second figure's stride in pass 33. Its shots come 1, 1,010 and 1,030 ms after the meeting, and Esc goes down at 1,035 ms. No walking key is pressed after the meeting, so a missing exchange of key sets on this path would go unnoticed. The test after the second figure's step may well share its code with the one after the first figure's step, but the tests should not depend on that.

The remedy is to hold a key over several passes while the other set is at rest, and to require the other figure to stand still throughout. The script helper holds a key for a figure's steps from one pass to another, so a key held for the first figure's steps of passes 28 to 30 should also be down when the second figure steps in passes 28 and 29. A figure that still answers its old keys then walks, and its position in the trace gives it away.

That rule is the same in all three runs, so I put it in one function, expectOneWalksAtATime. It takes a start time and a change-over time. From the start until the change-over, each trace line must show the second figure where it stood at the start. From the change-over on, each line must show the first figure where it stood then. Checking only final positions would be weaker, because a figure could wander and come back. A small passStart_us turns a pass number and a count of earlier meetings into a trace time.

In the first run I keep the present step of pass 27 and continue from there. The first figure goes up to (110, 30), right to (140, 30), down to (140, 50) and left to (120, 50) in passes 28 to 37. The second then goes down to (90, 110), right to (120, 110), up to (120, 90) and left to (100, 90) in passes 38 to 47. I check the position after the last step of each key, so a dead or swapped key is named by its own line. The present checks read the last trace line, which would now be the wrong one, so they read the line after the second figure's step of pass 27, the same moment as before.

With the faulty game from above, "up" in pass 28 would take the second figure from (90, 80) to (90, 70) facing up. The trace line at 2,140,000 microseconds would show that, while the new expectation is still (90, 80) facing left. The same game passes the present version of the test.

For the run with two meetings, I let the second meeting finish. One shot, 1,001 ms after it begins, must show the bare playfield. Then "a" takes the first figure from (110, 60) to (80, 60) in passes 35 to 37, and "right" takes the second from (130, 60) to (160, 60) in passes 38 to 40. These are the figures' own keys again, and the last shot must show both in look 0. If the letters still belonged to the second figure, it would leave (130, 60) in pass 35 and the test would fail. These passes come two seconds later than their plain times, one for each meeting, so the shift is doubled.

I also take a shot of the first meeting in that run. The test is about the pictures taking turns, yet it looks at only one of them. With both in the same run, the turn itself is checked. The shot of the second meeting can also show the first figure at (110, 60) in look 1 and facing right, because the looks on screen should change only after the restore. I leave the second figure out of that check, since the first has just stepped next to it and the picture starts at (135, 75), so parts of it are probably covered.

For the meeting after the second figure's step I prefer a separate test to a longer one. The existing test needs both figures to stand still until its last shot, and keys would disturb exactly that. Both tests need the same approach, so the walk moves into a shared script function and the meeting time becomes a constant with the name the test already uses. In the new test, "right" takes the first figure from (80, 60) to (110, 60), and then "a" takes the second from (60, 60) to (30, 60).

The routes must not cause another meeting or run into a wall. In the first run, the figures are never in line and face to face after the meeting. In the other two, they walk apart on one row with their backs to each other. From the coordinates the figures should stay clear of the playfield's walls, and they overlap nowhere in the shots that I take at the end of these walks.

The new expectations follow from the exchange rule the tests already state, where arrows steer the first figure after a meeting and letters the second. The one inference is that a second exchange brings back look 0, which follows from the looks being swapped between two values. The key name "down" sits beside "up", "left" and "right", so the helper should take it in the same way. I keep each present check, and where a run goes on longer, the old check is tied to its own moment in the trace.

@@ -24,6 +24,37 @@
     s.second("left", 0, 17).second("up", 18, 25); // second: (100, 160), then up to (100, 80)
     s.first("s", meetingPass, meetingPass);       // first: (100, 60), released during the meeting
     return s;
+}
+
+// The other way to meet: the second figure makes the last stride, in this pass.
+constexpr int foundPass = 33;
+constexpr uint64_t found_us = 40'000 * foundPass + 40'000; // after the pass's second wait
+
+Script toTheSecondFiguresStride() {
+    Script s;
+    s.first("d", 1, 9).first("s", 10, 14).first("a", 15, 16); // first: (80, 60) facing left
+    s.second("left", 0, 22).second("up", 23, 32);             // second: (50, 60) facing up
+    s.second("right", foundPass, foundPass);                  // second: (60, 60)
+    return s;
+}
+
+// When the first figure steps in this pass, after so many meetings; the second steps 20 ms later.
+constexpr uint64_t passStart_us(uint64_t pass, uint64_t meetings) {
+    return 40'000 * pass + 1000 * shift_ms * meetings;
+}
+
+// From from_us on the second figure stands still until change_us, and from then on the first does: the
+// keys held in either time steer one figure alone.
+void expectOneWalksAtATime(const ReplayRun& run, uint64_t from_us, uint64_t change_us) {
+    const Position second = run.at(from_us).second, first = run.at(change_us).first;
+    for (const TraceLine& l : run.trace) {
+        if (l.t < from_us) continue;
+        if (l.t < change_us) {
+            EXPECT_EQ(l.second, second) << l.t;
+        } else {
+            EXPECT_EQ(l.first, first) << l.t;
+        }
+    }
 }
 
 TEST(Meeting, TurnsExchangesShowsTheSecondFiguresPictureForOneSecondAndRestores) {
@@ -84,13 +115,32 @@
     script.first("right", meetingPass + 1, meetingPass + 1, shift_ms);
     script.second("a", meetingPass + 1, meetingPass + 1, shift_ms);
     script.at(40 * (meetingPass + 1) + shift_ms + 25, "shot after.png");
-    script.at(40 * (meetingPass + 1) + shift_ms + 30, "down esc");
-    const ReplayRun run = replay(dir, script.text());
-    expectSignedOff(run);
-    const TraceLine& last = run.trace.back();
-    EXPECT_EQ(last.first, (Position{110, 60, "Right"}));
-    EXPECT_EQ(last.second, (Position{90, 80, "Left"}));
-    EXPECT_EQ(last.arrangement, 1);
+    // Then every key of both sets, held through steps of both figures while the other set is at rest.
+    script.first("up", 28, 30, shift_ms).first("right", 31, 33, shift_ms);
+    script.first("down", 34, 35, shift_ms).first("left", 36, 37, shift_ms);
+    script.second("s", 38, 40, shift_ms).second("d", 41, 43, shift_ms);
+    script.second("w", 44, 45, shift_ms).second("a", 46, 47, shift_ms);
+    script.at(40 * 47 + shift_ms + 25, "shot walked.png").at(40 * 47 + shift_ms + 30, "down esc");
+    const ReplayRun run = replay(dir, script.text());
+    expectSignedOff(run);
+    const TraceLine& after = run.at(passStart_us(meetingPass + 1, 1) + 20'000);
+    EXPECT_EQ(after.first, (Position{110, 60, "Right"}));
+    EXPECT_EQ(after.second, (Position{90, 80, "Left"}));
+    EXPECT_EQ(after.arrangement, 1);
+    // Where each key has taken its figure, the other one standing still.
+    expectOneWalksAtATime(run, passStart_us(28, 1), passStart_us(38, 1));
+    EXPECT_EQ(run.at(passStart_us(30, 1)).first, (Position{110, 30, "Up"}));
+    EXPECT_EQ(run.at(passStart_us(33, 1)).first, (Position{140, 30, "Right"}));
+    EXPECT_EQ(run.at(passStart_us(35, 1)).first, (Position{140, 50, "Down"}));
+    EXPECT_EQ(run.at(passStart_us(37, 1)).first, (Position{120, 50, "Left"}));
+    EXPECT_EQ(run.at(passStart_us(40, 1) + 20'000).second, (Position{90, 110, "Down"}));
+    EXPECT_EQ(run.at(passStart_us(43, 1) + 20'000).second, (Position{120, 110, "Right"}));
+    EXPECT_EQ(run.at(passStart_us(45, 1) + 20'000).second, (Position{120, 90, "Up"}));
+    EXPECT_EQ(run.at(passStart_us(47, 1) + 20'000).second, (Position{100, 90, "Left"}));
+    EXPECT_EQ(run.trace.back().arrangement, 1);
+    const std::vector<uint8_t> walked = dir.shot("walked.png");
+    EXPECT_TRUE(showsImage(walked, figureImage(Who::First, 1, Facing::Left), 120, 50));
+    EXPECT_TRUE(showsImage(walked, figureImage(Who::Second, 1, Facing::Left), 100, 90));
     const std::vector<uint8_t> shot = dir.shot("after.png");
     EXPECT_TRUE(showsImage(shot, figureImage(Who::First, 1, Facing::Right), 110, 60, 0, 19));
     EXPECT_TRUE(showsImage(shot, figureImage(Who::Second, 1, Facing::Left), 90, 80));
@@ -104,7 +154,11 @@
     script.second("d", 27, 30, shift_ms).second("w", 31, 32, shift_ms).second("a", 33, 33, shift_ms);
     script.first("right", 34, 34, shift_ms);
     const uint64_t second_us = 40'000 * 34 + 1'000'000 * shift_ms / 1000;
-    script.at(second_us / 1000 + 1, "shot second.png").at(second_us / 1000 + 40, "down esc");
+    script.at(meeting_us / 1000 + 1, "shot first.png").at(second_us / 1000 + 1, "shot second.png");
+    script.at(second_us / 1000 + 1001, "shot restored.png");
+    // Letters steer the first figure again, then arrows the second.
+    script.first("a", 35, 37, 2 * shift_ms).second("right", 38, 40, 2 * shift_ms);
+    script.at(40 * 40 + 2 * shift_ms + 25, "shot back.png").at(40 * 40 + 2 * shift_ms + 30, "down esc");
     const ReplayRun run = replay(dir, script.text());
     expectSignedOff(run);
 
@@ -121,18 +175,24 @@
     const TraceLine& again = run.at(second_us);
     EXPECT_EQ(again.first, (Position{110, 60, "Left"}));
     EXPECT_EQ(again.second, (Position{130, 60, "Right"}));
-    EXPECT_TRUE(showsImage(dir.shot("second.png"), meetingPicture(Who::First), 135, 75));
+    EXPECT_TRUE(showsImage(dir.shot("first.png"), meetingPicture(Who::Second), 135, 75));
+    const std::vector<uint8_t> second = dir.shot("second.png"), back = dir.shot("back.png");
+    EXPECT_TRUE(showsImage(second, meetingPicture(Who::First), 135, 75));
+    EXPECT_TRUE(showsImage(second, figureImage(Who::First, 1, Facing::Right), 110, 60));
+    EXPECT_TRUE(sameFrame(dir.shot("restored.png"), Frame::of(dir.playfield())));
+    // Key sets and looks are back where they were before the first meeting.
+    expectOneWalksAtATime(run, second_us, passStart_us(38, 2));
+    EXPECT_EQ(run.trace.back().first, (Position{80, 60, "Left"}));
+    EXPECT_EQ(run.trace.back().second, (Position{160, 60, "Right"}));
+    EXPECT_TRUE(showsImage(back, figureImage(Who::First, 0, Facing::Left), 80, 60));
+    EXPECT_TRUE(showsImage(back, figureImage(Who::Second, 0, Facing::Right), 160, 60));
 }
 
 // This time the second figure makes the last stride, and the test after its step finds the meeting: the
 // first figure at (80, 60) facing left, the second coming right to (60, 60).
 TEST(Meeting, FoundAfterTheSecondFiguresStep) {
     GameDir dir(meetingPlayfield());
-    Script script;
-    script.first("d", 1, 9).first("s", 10, 14).first("a", 15, 16); // (80, 60) facing left
-    script.second("left", 0, 22).second("up", 23, 32);             // (50, 60) facing up
-    script.second("right", 33, 33);                                // (60, 60)
-    const uint64_t found_us = 40'000 * 33 + 40'000;                // after the pass's second wait
+    Script script = toTheSecondFiguresStride();
     script.at(found_us / 1000 + 1, "shot picture.png");
     script.at(found_us / 1000 + 1010, "shot first.png").at(found_us / 1000 + 1030, "shot second.png");
     script.at(found_us / 1000 + 1035, "down esc");
@@ -158,6 +218,22 @@
     EXPECT_TRUE(sameFrame(dir.shot("second.png"), both));
 }
 
+TEST(Meeting, KeySetsAndLooksAreExchangedAfterTheSecondFiguresStepToo) {
+    GameDir dir(meetingPlayfield());
+    Script script = toTheSecondFiguresStride();
+    script.first("right", 34, 36, shift_ms).second("a", 37, 39, shift_ms);
+    script.at(40 * 39 + shift_ms + 25, "shot walked.png").at(40 * 39 + shift_ms + 30, "down esc");
+    const ReplayRun run = replay(dir, script.text());
+    expectSignedOff(run);
+    expectOneWalksAtATime(run, found_us, passStart_us(37, 1));
+    EXPECT_EQ(run.trace.back().first, (Position{110, 60, "Right"}));
+    EXPECT_EQ(run.trace.back().second, (Position{30, 60, "Left"}));
+    EXPECT_EQ(run.trace.back().arrangement, 1);
+    const std::vector<uint8_t> walked = dir.shot("walked.png");
+    EXPECT_TRUE(showsImage(walked, figureImage(Who::First, 1, Facing::Right), 110, 60));
+    EXPECT_TRUE(showsImage(walked, figureImage(Who::Second, 1, Facing::Left), 30, 60));
+}
+
 TEST(Meeting, FaceToFaceButTenPixelsAsideIsNone) {
     GameDir dir(meetingPlayfield());
     Script script;
